The tests check the advice in a damaged-file refusal in one place only, the stale index case. The damaged header cases never look for the backup, and the read-only error is tested only with no backup present. Nothing shows that the advice works, because the stand-in backups are not data files. Please have the tests pin that these messages name the backup and the path to copy it to, that the named backup copied there opens with its data, and that the default search uses the program folder. Users who lose a file depend on this.

The message for a damaged data file has two jobs: it says that the file is damaged, and it tells the user which backup to copy where. The second job matters more to someone whose timetable no longer opens, so I look at how well the tests hold it down.

Today the loop over repeated attempts in the stale index test looks for "最近的自动备份：" followed by the newest backup, and for "复制为" followed by the damaged file's path. The header test creates a ProgramFolder but puts nothing in it. It compares the status, the text in c.says and the bytes, so a refusal that dropped the backup advice for a bad header would still pass.

The read-only error test has a similar gap. It builds a DbError by hand with SQLITE_READONLY and checks that storeErrorMessage reports damage and says "没有找到自动备份". That covers the empty folder, but not the case where a backup exists and the user could be helped.

The deeper weakness lies in the fixture. ProgramFolder::put always writes the six bytes "backup" and then sets the modification time. That is enough to decide which file is newest, but such a file can never be opened as a data file. With the present put, no test can therefore follow the advice and see whether it leads anywhere.

I start with the fixture and give put a third parameter, contents, with "backup" as its default. Existing calls such as home.put(kAutoBackupName, 3600) keep their meaning and still write those six bytes, while a test that needs a real backup can pass the bytes of a data file. The alternative is to write the real bytes over the path that put returns, but that write would reset the modification time and undo the age the test has just chosen.

Next, the two advice checks move into a free function, expectNamesBackup, which takes the message, the backup path and the damaged file's path. The stale index test calls it in place of its two lines, so nothing is loosened there: the searched texts are the same and the message is still printed on failure. I prefer one function to repeated pairs of EXPECT_NE, because the wording of the advice then stands in a single place in the tests.

In the header test I put a restore backup into the folder before the loop. A restore backup suits this better than an import backup, since an import backup carries the stem of one data file in its name and each case here has a data file of its own. Every case whose expected status is Damaged must now name that backup and its own path. The condition on c.status matters, because a file refused for another reason is not necessarily damaged, and I do not want to claim what such a message says about backups. I also check that f.isOpen() is false for each case, because a refusal that leaves a connection behind would be only half a refusal.

The read-only test keeps its empty-folder check first and then puts a restore backup aged 60 seconds into the same folder. The same DbError must still be told as damage, and it must now name the backup and the path. This has to come before the part that takes away write permission, since from then on the file really is read-only and a different message is right.

The main addition is a test that does what the message says. It creates school.dat, inserts one grade and one class with the same statements that makeStaleIndexFile uses, and lets the DataFile go out of scope. Only then does it read the bytes, because the rollback journal makes a closed file one whole file. Those bytes become the newer backup, and the data file gets the value 3 at offset 18, the write version in SQLite's header.

Take the case where the import backup is newer. It is 60 seconds old and holds the good bytes, while the restore backup is 3600 seconds old and holds the text "backup". The open must return OpenStatus::Damaged and name the import backup. Copying that file over school.dat must give a file that opens, and select count(*) from banbd must return 1. Under the present put, the same import backup would hold six bytes of text, and copying it could not bring the class back.

I run this in both directions, once with the restore backup newer and once with the import backup newer. The older file always holds bytes that are no data file, so choosing the wrong backup cannot pass by accident. Each direction has its own TempDir and ProgramFolder, so nothing carries over. I use ASSERT for the steps on which later ones depend: querying through a DataFile that did not open would only bury the first failure.

One more link needs its own check. latestAutomaticBackupIn takes the folder as an argument, while latestAutomaticBackup finds the program folder by itself, and it is probably the one that the messages rely on. A short test uses the folder that ProgramFolder announces through the environment. With nothing there the result is empty. With a restore backup of 3600 seconds, an import backup of school at 600 and one of other at 60, the answer depends on the data file.

For /x/school.dat it must be the school import, although the other import is younger. For /x/third.dat neither import belongs to the file, so the restore backup is the answer. With no data file given, the youngest of the three wins, which is the import made of other. These expectations follow the contract in backup.h, where import backups made of other data files are passed over only when a data file is given.

I leave two things alone. I do not fix the whole text of the advice, because pinning every character would make harmless rewording expensive; the backup path and the target path are what a user cannot do without. I also do not assert that an open refusal passes over a younger import of another file, since that depends on how the message is put together and still has to be checked there. No production code needs to change, as the tests only state what the messages and the search already promise.

@@ -31,17 +31,26 @@
     // later tests do not look in a deleted folder.
     ProgramFolder() { ::setenv("QUORVEX_HOME", dir.path().c_str(), 1); }
     ~ProgramFolder() { ::unsetenv("QUORVEX_HOME"); }
-    std::string put(const std::string& name, int ageSeconds)
+    // The default contents are no data file; a test that puts the backup back passes real bytes.
+    std::string put(const std::string& name, int ageSeconds, const std::string& contents = "backup")
     {
         const fs::path p = dir.path() / name;
         fs::create_directories(p.parent_path());
-        qv::test::writeFileBytes(p.string(), "backup");
+        qv::test::writeFileBytes(p.string(), contents);
         // Backdating the modification time lets a test choose which file is newest without
         // depending on the order of the writes.
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
         return p.string();
     }
 };
+
+// The advice that follows the damage itself: the backup by its full path, and the damaged file's
+// own path as the place to copy it to.
+void expectNamesBackup(const std::string& message, const std::string& backup, const std::string& path)
+{
+    EXPECT_NE(message.find("最近的自动备份：" + backup), std::string::npos) << message;
+    EXPECT_NE(message.find("复制为" + path), std::string::npos) << message;
+}
 
 TEST(DamagedFile, StaleIndexPageIsRefusedAndTheFileLeftAsItCame)
 {
@@ -64,9 +73,7 @@
         EXPECT_FALSE(f.isOpen());
         EXPECT_TRUE(r.message.starts_with(damagedMessage() + "\n详细信息：")) << r.message;
         EXPECT_NE(r.message.find("ix_banbd_jiid"), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find("最近的自动备份：" + newest), std::string::npos) << r.message;
-        // The message tells the user to copy the backup over the damaged file's own path.
-        EXPECT_NE(r.message.find("复制为" + path), std::string::npos) << r.message;
+        expectNamesBackup(r.message, newest, path);
         EXPECT_EQ(qv::test::readFileBytes(path), bytes);
     }
 }
@@ -95,6 +102,8 @@
     };
     qv::test::TempDir dir;
     ProgramFolder home;
+    // A restore backup carries no data file's name, so it serves the data file of every case.
+    const std::string backup = home.put(kAutoBackupName, 60);
     const std::string good = dir.file("good.dat");
     createDataFile(good);
     for (const Case& c : cases) {
@@ -106,9 +115,74 @@
         DataFile f;
         const OpenResult r = f.open(path);
         EXPECT_EQ(r.status, c.status) << r.message;
+        EXPECT_FALSE(f.isOpen());
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        if (c.status == OpenStatus::Damaged)
+            expectNamesBackup(r.message, backup, path);
         EXPECT_EQ(qv::test::readFileBytes(path), bytes);
     }
+}
+
+// The advice is followed as written: the named backup, copied over the damaged file, opens and
+// holds the data it was made from.
+TEST(DamagedFile, NamedBackupCopiedOverTheDamagedFileOpensWithItsData)
+{
+    const std::string importName =
+        std::string(kImportBackupFolder) + "/" + kImportBackupPrefix + "school_20261213_101500.tqx";
+    struct Case {
+        const char* name;
+        std::string newer;  // holds the data file as it was before the damage
+        std::string older;  // holds bytes that are no data file
+    };
+    const std::vector<Case> cases = {
+        {"restore backup newer", kAutoBackupName, importName},
+        {"import backup newer", importName, kAutoBackupName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::test::TempDir dir;
+        ProgramFolder home;
+        const std::string path = dir.file("school.dat");
+        createDataFile(path);
+        {
+            DataFile f;
+            ASSERT_TRUE(f.open(path).ok());
+            f.db().execScript("insert into jibd values(1,'初一'); insert into banbd values(1,'1班',1,0);");
+        }
+        // Read only after the file is closed, when it is one whole file.
+        std::string bytes = qv::test::readFileBytes(path);
+        home.put(c.older, 3600);
+        const std::string backup = home.put(c.newer, 60, bytes);
+        bytes[18] = 3;  // a write version that SQLite does not have
+        qv::test::writeFileBytes(path, bytes);
+        {
+            DataFile f;
+            const OpenResult r = f.open(path);
+            ASSERT_EQ(r.status, OpenStatus::Damaged) << r.message;
+            expectNamesBackup(r.message, backup, path);
+        }
+        fs::copy_file(backup, path, fs::copy_options::overwrite_existing);
+        DataFile f;
+        const OpenResult r = f.open(path);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(f.db().queryInt("select count(*) from banbd"), 1);
+    }
+}
+
+// Without a folder given, the search runs in the program folder that the environment names.
+TEST(DamagedFile, LatestAutomaticBackupSearchesTheProgramFolder)
+{
+    ProgramFolder home;
+    EXPECT_EQ(latestAutomaticBackup("/x/school.dat"), "");
+
+    const std::string imp = std::string(kImportBackupFolder) + "/" + kImportBackupPrefix;
+    const std::string restore = home.put(kAutoBackupName, 3600);
+    const std::string school = home.put(imp + "school_20260101_120000.tqx", 600);
+    const std::string other = home.put(imp + "other_20260101_120000.tqx", 60);
+    // The youngest file was made of another data file, so it counts only when none is given.
+    EXPECT_EQ(latestAutomaticBackup("/x/school.dat"), school);
+    EXPECT_EQ(latestAutomaticBackup("/x/third.dat"), restore);
+    EXPECT_EQ(latestAutomaticBackup(), other);
 }
 
 TEST(DamagedFile, ReadOnlyErrorOnAWritableFileIsToldAsDamage)
@@ -123,6 +197,11 @@
     EXPECT_TRUE(m.starts_with(damagedMessage())) << m;
     // The fresh program folder holds no backups, so the message says none was found.
     EXPECT_NE(m.find("没有找到自动备份"), std::string::npos) << m;
+    // Once the folder holds a backup, the same error names it.
+    const std::string backup = home.put(kAutoBackupName, 60);
+    const std::string withBackup = storeErrorMessage(readOnly, path);
+    EXPECT_TRUE(withBackup.starts_with(damagedMessage())) << withBackup;
+    expectNamesBackup(withBackup, backup, path);
     // Root ignores permission bits, so the read-only branch runs only for other users; once the
     // file really is read-only, the read-only message is given instead of damage.
     if (::geteuid() != 0) {
